The burst tests cover counted bursts, bursts that run until cancelled, and the stop that cancels one, but not a burst that is asked to pause the player when it is done. Cover that: the pause comes only after the last capture, no further captures arrive, and a later request without the pause leaves the player running. A pause that is early, missing or carried over should fail the suite.

The comment at the head of the burst tests names their subjects: every n-th frame n times, a count of 0 that runs until cancelled, and the stop that cancels. The pause at the end of a burst is not among them. CaptureFrames takes pauseWhenDone as its third argument, and its contract says that the player pauses after the last capture of the request. A burst is where the word "last" matters, because with a single frame the first capture and the last one are the same.

Two mistakes seem plausible. The pause could be tied to any capture instead of the last, or the flag could survive into the next request, since the same callback object serves one request after another. I cover both in one test. It runs a burst of 2 captures at interval 2 with the pause, resumes, and then runs the same burst without the pause. A separate test for the second half would have to repeat the whole first half just to have a flag that could leak.

For the early pause I do not sample the play state between captures. The event loop may deliver more than one capture before the test looks again, so such a check would depend on timing. The count does the work: if the player pauses after capture 1, frames stop flowing, capture 2 should not arrive, and WaitForCaptures(2) returns false. With correct behaviour it returns true, and PlayState then becomes 1. Until now the same fault would go unnoticed by a suite with the subjects that the comment lists.

The pause may take effect slightly after the capture is reported, so comparing PlayState immediately would be fragile. The fixture class gets WaitForPause, which runs the event loop through ProcessEventsUntil until the state is 1 and returns false when the time is up. That function comes from the same header as ProcessEvents, so one more using declaration is enough. After the pause the test checks that the grabber is disarmed, and that 200 ms later there are still exactly 2 captures.

In the second half the total must reach 4 and stay there for another 200 ms, with PlayState equal to 2. A leaked flag would leave the state at 1 and fail that last check. I keep the count and the interval small because this check also needs the clip to be still running; the two bursts and the waiting take only a short stretch of it, which the clip probably exceeds comfortably. I make no claim about the gap between captures 2 and 3, because they belong to different requests with a pause between them. The head comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bursts on the real player: every n-th frame n times, a count of 0 until cancelled, and the stop
-// that cancels.
+// Bursts on the real player: every n-th frame n times, a count of 0 until cancelled, the pause
+// after the last capture, and the stop that cancels.
 #include "player/sample_grabber_cb.h"
 #include "tests/grabber/grabber_fixture.h"
 #include "tests/ui_support/qt_wait.h"
@@ -8,8 +8,15 @@
 namespace {
 
 using test_support::ProcessEvents;
+using test_support::ProcessEventsUntil;
 
-class Bursts : public GrabberTest {};
+class Bursts : public GrabberTest {
+ protected:
+  // Waits until the player says that it is paused.
+  bool WaitForPause() {
+    return ProcessEventsUntil([this] { return movie->PlayState() == 1; });
+  }
+};
 
 // A frame that comes while the one before is still on its way is not counted, so on a busy
 // machine the gap may be wider than asked, never narrower.
@@ -60,6 +67,28 @@
   EXPECT_EQ(0, movie->Grabber()->Remaining());
 }
 
+TEST_F(Bursts, ThePauseComesAfterTheLastCaptureAndOnlyForTheRequestThatAskedForIt) {
+  movie->SetFGrabber_BurstMode(true);
+  movie->SetFGrabber_BurstCount(2);
+  movie->SetFGrabber_BurstInterval(2);
+  ASSERT_TRUE(OpenWithGrabber());
+  ASSERT_TRUE(PlayAndWait());
+  ASSERT_TRUE(movie->CaptureFrames(TFrameCapture_Dest::fcTBitmap, {}, true));
+  ASSERT_TRUE(WaitForCaptures(2)) << "paused before the last capture?";
+  ASSERT_TRUE(WaitForPause());
+  EXPECT_FALSE(movie->Grabber()->Armed());
+  ProcessEvents(200);
+  ASSERT_EQ(2u, captures.size());
+
+  // The next request does not ask for the pause.
+  ASSERT_TRUE(PlayAndWait());
+  ASSERT_TRUE(movie->CaptureFrames(TFrameCapture_Dest::fcTBitmap));
+  ASSERT_TRUE(WaitForCaptures(4));
+  ProcessEvents(200);
+  EXPECT_EQ(4u, captures.size());
+  EXPECT_EQ(2, movie->PlayState()) << "no longer playing after a request without the pause";
+}
+
 TEST_F(Bursts, StoppingThePlayerCancelsTheCapture) {
   movie->SetFGrabber_BurstMode(true);
   ASSERT_TRUE(OpenWithGrabber());
